The miner controller used by the animator tests only has instant transitions that enter the destination state at its start. The cross-fade duration and start offset that a transition can carry are therefore never exercised: the cross-fade test starts its fade with a direct CrossFade call. A regression in either setting would go unnoticed.

Let a test ask for the miner's idle-to-strike transition with a fade length and a start offset. Then cover the blended pose half-way, the state after the fade, a trigger set during the fade, and a strike entered past its event. Existing tests keep their instant transitions.

The transition from Idle to Mine in `MinerController` carries only its `Play` condition. `AnimatorTransition` also has a `duration` and an `offset`, both 0 by default, so this controller switches to Mine at once and at normalised time 0. A test built on it cannot tell whether the animator honours a transition's own fade or start time.

That matters because a fade started by a condition probably does not share all of its code with one started by `CrossFade`. `Animator` declares a private `StartTransition` that takes a resolved transition, and it has to read the duration and offset from there. If it ignored either value, a direct `CrossFade` call would still work, and game code that relies on `Duration` would snap between poses.

I give `MinerController` two defaulted parameters, `strikeFade` and `strikeOffset`, and pass them to `Duration` and `Offset` on that one transition. Both default to 0, which is also what the transition holds when neither is called, so a plain `MinerController()` builds the same state machine as before. The alternative is a second controller written out inside each new test, but that would repeat the clips and the parameters for the sake of two numbers. I leave the other transitions alone, because a single fading transition is enough to show the behaviour.

Take a fade of 0.2 s, with `Play` set, then `Advance(0.0f)` and `Advance(0.1f)`. With the present controller, Mine is already the current state after the first call, and the second takes it to 0.1, where the arm is turned by -18 degrees. With the fade, the first call leaves Idle current and Mine next. The second brings Mine to 0.1 at half weight, and since Idle holds the arm at 0, the result is -9 degrees. Whether rotations blend by angle or by quaternion makes no difference here, because half-way between two turns about the same axis is the same either way.

Another `Advance(0.1f)` completes the 0.2 s. The test then expects no transition in progress, Mine as the current state at 0.2, and the arm at -36 degrees. The time check matters as much as the pose: it shows that the time Mine gathered during the fade is carried over and not restarted when Mine becomes current. I add a small `NextState` helper beside `State`, so these checks read the same way for both sides of a transition.

The comments in `AnimatorController.h` say that transitions are checked only while none is running, and that a transition consumes the triggers it uses. A trigger set during the fade should therefore neither interrupt it nor be lost. The test sets `Hit` just after the fade starts and checks that Mine is still the next state after 0.1 s. It then steps well past the end of the fade. I am not sure whether the update that ends a fade may also start the next transition, so an extra `Advance(0.0f)` follows before the test expects Hit, which makes the check valid in both cases.

The offset gets its own case without a fade. With an offset of 0.6, Mine starts after its event at 0.5, so advancing by 0.3 s to 0.9 must deliver nothing, while the arm is at -18 degrees on its way back. A further 0.7 s reaches 1.6 and passes the event of the next loop once. With the present controller, the same steps start at 0 and reach 0.3 and then 1.0, so the total of one event would match. It is the start time and the pose that tell the two apart.

I avoid two expectations. Whether the outgoing state keeps moving during a fade does not matter with Idle, whose arm stays still, so I do not rely on it. I also check no events while a fade is running. The new tests replace the fixture's controller before setting any parameter, so `SetController` has to resolve its tables afresh; I expect it does, but that should be confirmed when the tests run.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The miner set-up: idle, a looping strike with an event, a one-shot hit on a trigger.
-std::shared_ptr<AnimatorController> MinerController() {
+// The miner set-up: idle, a looping strike with an event, a one-shot hit on a trigger. The strike
+// is entered at `strikeOffset` (normalised) and faded in over `strikeFade` seconds.
+std::shared_ptr<AnimatorController> MinerController(float strikeFade = 0.0f, float strikeOffset = 0.0f) {
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
     idle->EulerAngles("Arm", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 0}}});
     auto mine = std::make_shared<AnimationClip>("Mine", 1.0f, true);
@@ -32,7 +33,10 @@
     c->AddState("Idle", idle);
     c->AddState("Mine", mine).speedParameter = "MineSpeed";
     c->AddState("Hit", hit);
-    c->AddTransition("Idle", "Mine").When("Play", AnimatorConditionMode::If);
+    c->AddTransition("Idle", "Mine")
+        .When("Play", AnimatorConditionMode::If)
+        .Duration(strikeFade)
+        .Offset(strikeOffset);
     c->AddTransition("Mine", "Idle").When("Play", AnimatorConditionMode::IfNot);
     c->AddAnyStateTransition("Hit").When("Hit", AnimatorConditionMode::If);
     c->AddTransition("Hit", "Idle").ExitTime(1.0f);
@@ -50,6 +54,7 @@
         animator->OnEvent.Add([this](const AnimationEvent& e) { events.push_back(e.name); });
     }
     std::string State() const { return std::string(animator->GetCurrentAnimatorStateInfo().name); }
+    std::string NextState() const { return std::string(animator->GetNextAnimatorStateInfo().name); }
 
     GameObject* model = nullptr;
     GameObject* arm = nullptr;
@@ -155,6 +160,48 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(State(), "Hit");
     EXPECT_NEAR(arm->transform().LocalPosition().y, 0.9f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TransitionsFadeOverTheirDuration) {
+    animator->SetController(MinerController(0.2f));
+    animator->SetBool("Play", true);
+    animator->Advance(0.0f);  // the fade starts
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(NextState(), "Mine");
+    animator->Advance(0.1f);  // Mine at 0.1 turns the arm by -18; blended half-way from 0
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(arm->transform().LocalEulerAngles().x, -9.0f, 0.01f);
+    animator->Advance(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(State(), "Mine");
+    EXPECT_EQ(NextState(), "");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+    EXPECT_NEAR(arm->transform().LocalEulerAngles().x, -36.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringAFadeWaitsForItsEnd) {
+    animator->SetController(MinerController(0.2f));
+    animator->SetBool("Play", true);
+    animator->Advance(0.0f);
+    animator->SetTrigger("Hit");
+    animator->Advance(0.1f);
+    EXPECT_EQ(NextState(), "Mine");  // not interrupted
+    animator->Advance(0.2f);         // past the end of the fade
+    animator->Advance(0.0f);
+    EXPECT_EQ(State(), "Hit");
+}
+
+TEST_F(AnimatorTest, TransitionOffsetEntersTheClipPastItsEvent) {
+    animator->SetController(MinerController(0.0f, 0.6f));
+    animator->SetBool("Play", true);
+    animator->Advance(0.0f);
+    ASSERT_EQ(State(), "Mine");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-5f);
+    animator->Advance(0.3f);  // at 0.9: the strike at 0.5 was never passed
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(arm->transform().LocalEulerAngles().x, -18.0f, 0.01f);
+    animator->Advance(0.7f);  // at 1.6: the next loop's strike
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(AnimatorTest, FrameLoopStepsAnimatorsAndDeliversEventsToReceivers) {
